On a host whose file system distinguishes case, the skin check reports an image as missing when its name differs from the catalog only in letter case, such as "clock.png" for "Clock.png". The device ignores case, so the check gives a wrong verdict on a usable skin. Such files should be found in the usual order of preference, and findings should show the name as spelled on disk.

The loop in `resolve` asks `fs::is_regular_file(folder / file, ec)` for each candidate and returns the first hit. That leaves the meaning of a file name to the host. The comment above `resolve` promises the skin manager's order inside one folder, and the skin manager runs on a device with Windows-style paths, where case probably does not matter. On a host that distinguishes case, the same folder can therefore get a different answer from the one the device gives.

Take a folder that holds only "clock.png", checked for the catalog name "Clock.png" at normal resolution. Today neither "Clock.zip" nor "Clock.png" exists under that exact spelling, so `resolve` returns `std::nullopt`. With the new lookup, the ".png" candidate matches "clock.png" and comes back with `vga` false. A quieter case is a folder with both "Clock.ZIP" and "Clock.png". Today the archive is passed over and the ".png" is checked, although ".zip" comes first in the order. Afterwards "Clock.ZIP" is returned, so the check examines the file that the screens would load.

I put the search in a helper, `find_file`, and call it once per candidate. Running the whole exact loop first and a case-blind loop second would look simpler, but it would still prefer "Clock.png" over "Clock.ZIP". Inside the helper the exact spelling is tried first, so a name that matches exactly needs no directory scan. Only a candidate that fails this test costs a pass over the folder, which is acceptable for a checking tool. Adding lower-case variants to `candidates` would not cover mixed spellings such as "CLOCK.Png".

The comparison folds only the ASCII letters, so it does not depend on the locale, and the catalog names are probably all ASCII. I compare `u8string()` forms because a folder can hold unrelated files whose names do not convert to the host's narrow encoding. A case-sensitive host can also hold two files that differ from each other only in case. Directory order is unspecified, so I take the smaller path to keep the result repeatable. Subdirectories are skipped, as they are today. A folder that cannot be read ends the scan through the `error_code` and yields no file, rather than throwing.

The returned path carries the spelling on disk, and the finding probably takes its displayed name from that path, which helps someone looking for the file. `zt_skin` turns `complete()` into its exit status, so a skin that fails only because of letter case can now pass there. A test should check a folder with one lower-case name and expect no missing file. It should also pair an upper-case ".ZIP" with a ".png" and expect the archive to win, and confirm that a truly absent image is still reported. The first two only tell the old and new behaviour apart on a case-sensitive file system.

@@ -18,6 +18,35 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// A file name with its ASCII letters in lower case, whatever the locale.
+std::u8string folded(const fs::path& file_name)
+{
+    std::u8string text = file_name.u8string();
+    for (char8_t& c : text)
+        if (c >= u8'A' && c <= u8'Z')
+            c = static_cast<char8_t>(c - u8'A' + u8'a');
+    return text;
+}
+
+// The regular file of this name in the folder, in any case: the device's file system ignores
+// case, the host's may not. The exact spelling wins, then the first match in path order.
+std::optional<fs::path> find_file(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(folder / name, ec))
+        return folder / name;
+    const std::u8string wanted = folded(name);
+    std::optional<fs::path> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (folded(it->path().filename()) != wanted || !it->is_regular_file(entry_ec))
+            continue;
+        if (!found || it->path() < *found)
+            found = it->path();
+    }
+    return found;
+}
+
 // The skin manager's order inside one folder: on a high-resolution screen "_vga.zip" and
 // "_vga.png" first, then ".zip" and ".png". Returns the file and whether it is a _vga form.
 std::optional<std::pair<fs::path, bool>> resolve(const fs::path& folder, const std::string& name, bool high,
@@ -34,9 +63,8 @@
         candidates.push_back({ base + ".png", false });
     }
     for (const auto& [file, vga] : candidates) {
-        std::error_code ec;
-        if (fs::is_regular_file(folder / file, ec))
-            return std::make_pair(folder / file, vga);
+        if (auto found = find_file(folder, file))
+            return std::make_pair(std::move(*found), vga);
     }
     return std::nullopt;
 }
